When the notification service exits or is replaced while Velmor runs, ids returned by the old service are still remembered. The next service can reuse those numbers, so a click on another application's notification may reach Velmor as a response to an old request. Remembered ids should be forgotten once the service name changes owner.

`listen` sets up `onClosed` so that an entry leaves `shown_` when the service reports that id closed. That suits a service that keeps running, but one that crashes or exits may send no `NotificationClosed` for what it had on screen. The entries then stay, although the notifications are probably gone. An id only has meaning to the service that returned it, and a newly started service may well count from the beginning again. The lookup in `actionInvoked` compares the id alone, so it cannot tell an old number from a reused one.

Suppose the first service returns 7 for one of our requests and then crashes, and its successor gives 7 to another application's notification. A click there broadcasts `ActionInvoked` with 7 and `default`. With the present lines the entry for 7 is still found, and the stored request goes to `respond`, so the delegate hears of a click that never happened on our notification. With the owner change handled, `shown_` is empty by then, the lookup fails and the function returns. If the service stays up, a click on our own 7 is still answered as before.

I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because watching only for unregistration would miss a direct handover from one owner to another. Clearing the whole table is right, since its ids belong to the service that had the name. The signal also fires when a service first takes the name, but that service has not returned any ids yet, so clearing then does no harm. Dropping the entry after the first action would not solve this, because notifications that were never clicked would still leave stale ids behind.

The watcher is a child of `signals_`, which is also the context object of the connection, so the lambda capturing `this` follows the same lifetime as the other callbacks here. The comment in `actionInvoked` about how long an entry stays has to mention the owner change too. A test should show a notification, move the name to a second fake service, emit `ActionInvoked` with the old id and expect no response. It should also check that a notification shown through the second service still gets its response.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmor {
@@ -187,6 +188,15 @@
     signals_->setParent(QCoreApplication::instance());
     signals_->onAction = [this](uint id, const QString& actionKey) { actionInvoked(id, actionKey); };
     signals_->onClosed = [this](uint id) { shown_.remove(id); };
+    // An id means something only to the service that returned it. A service that exits or is
+    // replaced may never report its notifications closed, and the next one may give the same
+    // numbers to other applications' notifications: a new owner of the name starts with none
+    // of ours.
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 signals_.data());
+    // Safe to capture this for the same reason as in present: signals_ is the context object.
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.data(),
+                     [this] { shown_.clear(); });
     bus.connect(serviceName, objectPath, serviceName, QStringLiteral("ActionInvoked"), signals_.data(),
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(serviceName, objectPath, serviceName, QStringLiteral("NotificationClosed"), signals_.data(),
@@ -200,7 +210,7 @@
     if (found == shown_.cend())
         return;
     // The stored request goes to respond with the action key; the entry stays until the service
-    // reports the notification closed.
+    // reports the notification closed, or until the service's name changes owner.
     respond({*found, actionKey});
 }
 
